The cross-reference dock never tells the user about address conflicts, although the cross-reference it builds already contains them. Overlapping ranges, registers written by several function keys and bits inside word ranges look like ordinary rows, so an engineer has to find them by reading the whole list. Mark the addresses and uses that take part in a conflict, and say on each what kind it is and which other addresses are involved. Show the number of conflicts, and let the user limit the list to conflicting addresses, together with the text filter and across refreshes.

Refresh calls BuildAddressXref and receives an AddressXref, but it reads only two members of the result: entries, for the address rows, and uses, for the child rows. The same structure also has a conflicts vector, and the dock drops it. The analysis is therefore already paid for on every Refresh, and its most useful result never reaches the user.

What the dock displays for an address today is its label in column 0 and the count of its uses in column 1. Neither says anything about a clash. Two addresses that overlap with different widths are two separate rows, and only a reader who compares the labels would notice. The problem is purely one of presentation, so I can solve it here without touching the analysis.

Each XrefConflict has a kind, the indexes of the entries involved and the indexes of the uses involved. There are three kinds: WidthOverlap, WrittenByKeys and BitAsWord. These vectors index into the same entries and uses that Refresh already walks, so no address comparison is needed in the dock. I only have to turn the list around, from "conflict to rows" into "row to conflicts".

I do that once per Refresh, in CollectConflictNotes. It creates one QStringList per entry and one per use, then walks the conflicts and appends a note to each participant. The alternative is to search xref.conflicts again for every row, which repeats the same scan for each address and each use. The collected lists also handle an address that takes part in several conflicts, because every conflict simply contributes another line.

A note has to be useful by itself. A text filter can hide the other address, so a bare "overlap" would leave the user searching. ConflictNote therefore starts with the text of the kind and then lists the labels of the other entries in the conflict, leaving out the address the note is attached to. When a conflict has just one entry, as is probably the case for a register written by several keys, the note is the kind text alone.

The header also declares ConflictName, which would give me a text for free. However, this file has its own AccessText for the access column even though AccessName exists, and it passes the result through i18n::Ui. I follow that pattern with a ConflictText function that returns Chinese source strings. The new strings probably need entries in the translation files later; until then Ui returns the source text, so nothing is blank.

For the marking itself I considered extra child rows, a separate group of conflict rows at the top, or a third column. Extra rows change what a child or a top-level item means: today a child is a use and a top-level row is an address, and code that counts rows may rely on it. A warning icon in column 0 plus a tooltip on both columns adds the information while labels, counts and row structure stay the same. The icon comes from the widget's style, so it does not depend on a hard-coded colour that might be unreadable in a dark theme.

Use rows get the same marking when their index is in the conflict's uses. This matters most for WrittenByKeys, where the useful question is which uses are responsible. For a use I need the entry it belongs to, so that the note leaves out the right label, and entryOfUse gives exactly that. Double-clicking still works as before, because the marking uses its own data role and leaves the screen, element id and class name roles alone.

Marks alone do not help much in a long list, so a check box goes between the filter line and the tree. It limits the rows to conflicting addresses, and its caption contains the number of conflicts. That number counts conflicts, not rows: one overlap between two addresses is one conflict and two rows. A conflicting address keeps all of its uses as children, since the other uses are the context in which the clash has to be judged.

The check box needs to be reachable from Refresh and ApplyFilter. A member pointer would be the usual way, but that means changing the class declaration for a detail that only this source file uses. I give the box an object name and look it up with findChild in one small helper, ConflictBox. The box is created in the constructor and lives as long as the dock, so the lookup always succeeds when the two methods run.

ApplyFilter then combines two conditions. A row must match the text, where an empty filter matches everything, and, if the box is checked, it must also have the conflict role. With the box unchecked the outcome is the one from today's expression. The box starts unchecked, so a caller that only uses SetFilter gets the same rows as now. Toggling the box runs ApplyFilter, and Refresh ends with ApplyFilter, so a checked box stays in force on the rebuilt rows.

Take two addresses, COM0 station 1 4X 100 WORD and COM0 station 1 4X 100 DWORD, reported as one WidthOverlap conflict, plus an unrelated 4X 200 WORD on the same station. Today the dock has three plain rows, and the filter "4x 100" leaves the first two with no hint of why they matter. With the new code the box reads "仅显示冲突 (1)", the first row has the icon and the tooltip "字地址范围重叠: COM0 station 1 4X 100 DWORD", and the second row names the WORD address in the same way. Checking the box with an empty filter hides only the 4X 200 row; typing "DWORD" as well leaves just the second.

Two edge cases concern the count. Refresh returns early when there is no project, so the caption has to go back to 0 before that return, otherwise it would keep the number of the closed project. The other case is a project without conflicts while the box is checked: the list is then empty, and the caption with 0 explains why. I do not disable the box at 0, because a disabled box that is still checked would leave the user unable to get the rows back.

A test should build a project with one overlap and one unrelated address, then check that both overlapping rows have a tooltip with the other label and that the unrelated row has none. It should check the box, confirm that only the unrelated row is hidden, combine it with a text filter, and call Refresh to confirm that the restriction survives. A last case should refresh without a project and expect an empty tree and a count of 0 in the caption.

@@ -3,15 +3,22 @@
  * two-column tree. Refresh rebuilds the tree from BuildAddressXref, with one top-level row per
  * address and one child per use. Children that stand for element uses carry their screen number,
  * element id and class name in item data roles. On a double-click, Open reads those roles back to
- * find the element and select it in the screen editor. Every change of the filter text, and every
- * Refresh, re-hides the address rows that do not match.
+ * find the element and select it in the screen editor. Addresses and uses that take part in one of
+ * the cross-reference's conflicts carry a warning icon and a tooltip, and a check box between the
+ * filter line and the tree limits the list to those addresses. Every change of the filter text or
+ * of the check box, and every Refresh, re-hides the address rows that do not match.
  */
 #include "app/XrefDock.h"
 
+#include <QCheckBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLineEdit>
+#include <QStringList>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "editor/ScreenEditor.h"
 #include "project/CMirloDoc.h"
@@ -28,6 +35,12 @@
 constexpr int kScreenRole = Qt::UserRole;
 constexpr int kElementIdRole = Qt::UserRole + 1;
 constexpr int kElementClassRole = Qt::UserRole + 2;
+
+// Set to true on column 0 of every address row and use row that takes part in a conflict.
+constexpr int kConflictRole = Qt::UserRole + 3;
+
+// The object name under which the "conflicts only" check box is found in the dock.
+constexpr const char* kConflictBoxName = "xrefConflictsOnly";
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
@@ -60,6 +73,73 @@
     return i18n::Ui("全局设置");
 }
 
+// The result is a source string that the caller passes through i18n::Ui.
+const char* ConflictText(ConflictKind kind) {
+    switch (kind) {
+    case ConflictKind::WidthOverlap:
+        return "字地址范围重叠";
+    case ConflictKind::WrittenByKeys:
+        return "被多个功能键写入";
+    case ConflictKind::BitAsWord:
+        break;
+    }
+    return "位地址位于按字使用的范围内";
+}
+
+// One tooltip line for the address `self`: the kind of the conflict, then the labels of the other
+// addresses in it, if there are any.
+QString ConflictNote(const AddressXref& xref, const XrefConflict& conflict, size_t self) {
+    QStringList others;
+    for (size_t index : conflict.entries) {
+        if (index != self) {
+            others.append(Text(xref.entries[index].label));
+        }
+    }
+    const QString what = i18n::Ui(ConflictText(conflict.kind));
+    return others.isEmpty() ? what : what + QStringLiteral(": ") + others.join(QStringLiteral(", "));
+}
+
+// The conflict notes of each entry and of each use, by their index in the cross-reference.
+struct ConflictNotes {
+    std::vector<QStringList> entries;
+    std::vector<QStringList> uses;
+};
+
+ConflictNotes CollectConflictNotes(const AddressXref& xref) {
+    ConflictNotes notes{std::vector<QStringList>(xref.entries.size()), std::vector<QStringList>(xref.uses.size())};
+    for (const XrefConflict& conflict : xref.conflicts) {
+        for (size_t index : conflict.entries) {
+            notes.entries[index].append(ConflictNote(xref, conflict, index));
+        }
+        for (size_t index : conflict.uses) {
+            notes.uses[index].append(ConflictNote(xref, conflict, xref.entryOfUse[index]));
+        }
+    }
+    return notes;
+}
+
+// Rows without notes stay unmarked.
+void MarkConflicts(QTreeWidgetItem* item, const QStringList& notes, const QIcon& icon) {
+    if (notes.isEmpty()) {
+        return;
+    }
+    const QString toolTip = notes.join(QStringLiteral("\n"));
+    item->setIcon(0, icon);
+    item->setToolTip(0, toolTip);
+    item->setToolTip(1, toolTip);
+    item->setData(0, kConflictRole, true);
+}
+
+// The constructor creates the box, so it is always found.
+QCheckBox* ConflictBox(const QWidget& dock) {
+    return dock.findChild<QCheckBox*>(QString::fromLatin1(kConflictBoxName));
+}
+
+// Counts conflicts, not rows: one conflict can involve several addresses.
+void ShowConflictCount(const QWidget& dock, size_t count) {
+    ConflictBox(dock)->setText(i18n::Ui("仅显示冲突 (%1)").arg(count));
+}
+
 } // namespace
 
 XrefDock::XrefDock(CMirloDoc& doc, const DesignerSession& session, editor::ScreenEditor& editor, QWidget* parent)
@@ -71,26 +151,36 @@
     m_filter = new QLineEdit(body);
     m_filter->setPlaceholderText(i18n::Ui("按地址筛选，例如 4X 或 LW 12"));
     m_filter->setClearButtonEnabled(true);
+    auto* conflictBox = new QCheckBox(body);
+    conflictBox->setObjectName(QString::fromLatin1(kConflictBoxName));
+    ShowConflictCount(*this, 0);
     m_list = new QTreeWidget(body);
     m_list->setColumnCount(2);
     m_list->setHeaderLabels({i18n::Ui("地址 / 使用处"), i18n::Ui("访问")});
     m_list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     setMinimumWidth(280);
     layout->addWidget(m_filter);
+    layout->addWidget(conflictBox);
     layout->addWidget(m_list, 1);
     setWidget(body);
     connect(m_filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
+    connect(conflictBox, &QCheckBox::toggled, this, [this] { ApplyFilter(); });
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { Open(item); });
 }
 
 void XrefDock::Refresh() {
     m_list->clear();
+    // Without a project the count stays at 0.
+    ShowConflictCount(*this, 0);
     const CMirloProject* project = m_doc.Project();
     if (project == nullptr) {
         return;
     }
     const AddressXref xref = BuildAddressXref(*project, &m_session.PortDescriptions(),
                                               m_session.HasModel() ? &m_session.Model() : nullptr);
+    ShowConflictCount(*this, xref.conflicts.size());
+    const ConflictNotes notes = CollectConflictNotes(xref);
+    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
     for (size_t e = 0; e < xref.entries.size(); ++e) {
         const XrefEntry& entry = xref.entries[e];
         auto* top = new QTreeWidgetItem(m_list, {Text(entry.label)});
@@ -98,6 +188,7 @@
         for (size_t index : entry.uses) {
             const AddressUse& use = xref.uses[index];
             auto* child = new QTreeWidgetItem(top, {PlaceText(use), i18n::Ui(AccessText(use.access))});
+            MarkConflicts(child, notes.uses[index], warning);
             if (use.place == AddressUse::Place::Element) {
                 child->setData(0, kScreenRole, use.screen);
                 child->setData(0, kElementIdRole, use.elementId);
@@ -106,9 +197,11 @@
         }
         // Column 1 of an address row shows how many uses it has.
         top->setText(1, i18n::Ui("%1 处").arg(entry.uses.size()));
+        MarkConflicts(top, notes.entries[e], warning);
     }
     m_list->expandAll();
-    // Applying the filter again keeps text typed before the rebuild in force on the new rows.
+    // Applying the filter again keeps text typed and the box checked before the rebuild in force on
+    // the new rows.
     ApplyFilter();
 }
 
@@ -117,11 +210,15 @@
 
 void XrefDock::ApplyFilter() {
     const QString filter = m_filter->text().trimmed();
+    const bool conflictsOnly = ConflictBox(*this)->isChecked();
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = m_list->topLevelItem(i);
         // Only the address labels are matched, and use rows follow their parent's visibility. For
-        // example, the filter "lw" matches "LW 12", and an empty filter shows every row.
-        item->setHidden(!filter.isEmpty() && !item->text(0).contains(filter, Qt::CaseInsensitive));
+        // example, the filter "lw" matches "LW 12", and an empty filter matches every row.
+        const bool matches = filter.isEmpty() || item->text(0).contains(filter, Qt::CaseInsensitive);
+        // With the box checked, a row must match the text and also take part in a conflict.
+        const bool inConflict = item->data(0, kConflictRole).toBool();
+        item->setHidden(!matches || (conflictsOnly && !inConflict));
     }
 }
 
